Shop entries learn which weapons are bought only once, on the shop's first frame. If a weapon's id joins the bought list later in the run, its entry stays marked as not bought. It then cannot be chosen, and a level refresh with that weapon stored as the selection leaves the old one equipped.

Entries should pick up such weapons during the run: when the panel opens, when the shop screen is shown, and when the level is refreshed, there before the stored weapon is reselected. Entries already marked as bought, and those whose weapon is still not bought, should stay untouched at these moments.

The shop keeps two views of what the player owns. The record behind GameValues::BoughtWeapons() holds ids, and each WeaponItem holds its own IsBought flag. OnFirstFrame copies the first view into the second: it compares every entry's config id with the bought list, sets IsBought and calls Activate(true) on a match, and calls Activate(false) otherwise. Within the shop's event handler and its opening function, nothing repeats that comparison.

That is enough only while the bought list changes through the entry itself. GameValues::AddWeapon is a public static function that takes just an id, so any part of the game can put a weapon in the list without knowing that a shop entry exists. WeaponItem::BuyWeapon probably sets the flag on its own entry, but another caller has no reason to. From then on the record and the entry disagree, probably until the shop is built again.

The disagreement has a visible effect, because OnSelectWeaponItem returns at once for an entry whose IsBought is still false. The player therefore cannot choose a weapon that the record says is owned. The RefreshLevel path has the same problem. BugFix goes straight to SelectStoredWeapon, and if the stored index names the stale entry, the selection quietly does nothing.

Take three entries with the ids "001", "002" and "003", and a bought list that holds only "001" at start-up. OnFirstFrame sets IsBought on the first entry and deactivates the other two. Later in the run the game adds "002" and stores 1 as the selected weapon. On the next RefreshLevel the present BugFix asks the second entry to select itself, its IsBought is false, and the first weapon stays equipped.

With the new behaviour the same refresh first finds that "002" is in the list while the second entry is not marked. It sets IsBought, activates the entry, and only then applies the stored selection, which now gets past the IsBought check. The third entry is not in the list, so it is skipped and keeps whatever state it had. The first entry is skipped as well, because it is already marked.

I want the comparison in one place, so I take it out of OnFirstFrame into a file-local IsInBoughtList. It keeps the present rule that an entry without a config has no id to match and counts as not bought. Setting the flag and activating become MarkBought, which preserves the order that matters: IsBought is set first, because Activate(true) reads it to decide whether the gem shows.

The simplest alternative is to run the whole OnFirstFrame loop again at each moment. I reject it because that loop calls Activate(false) on everything not bought. At start-up this is a sensible baseline, but during the run an entry may have become active because the player reached its unlock level, and switching it off would probably lose that. The later pass therefore acts only on entries that change from not bought to bought.

Another option is an event raised by GameValues when a weapon is added. It would mark the entry immediately, but it needs a new slot in the event bus and a change in the code that owns the record, for a flag that matters only when the shop is looked at or a selection is applied. Checking at those moments is smaller and keeps the matter inside the shop. The cost is a short scan of the bought list for each unmarked entry.

There are three such moments. OpenShop is the one the player sees, so the entries are brought up to date before Slide(OpenX) starts the panel moving. Show repaints the entries for the current level, so the marks have to be right before its loop begins. BugFix reselects the stored weapon on RefreshLevel, so marking has to come before SelectStoredWeapon. CloseShop stays a plain slide; SwordController and VariableJoystick both call it, and closing gives no reason to look at the bought list.

A late mark needs slightly more than MarkBought. At start-up a WeaponItem also runs CheckWeaponLevel in its own first frame, and that has long passed when a weapon arrives later. I call it after MarkBought so that the entry goes through both steps, and its buy controls should then agree with the new flag. What CheckWeaponLevel does for a bought entry still has to be checked, but it is the same call the entry makes at start-up.

I finish a late mark with UnEquip, because a weapon that has just become available is not yet the chosen one and should not look equipped. On the refresh path the selection follows and can equip the entry properly. Opening the panel deliberately does not apply the stored selection: that would also switch the model on the sword in the middle of a level, and opening a panel should not do that.

A few edge cases follow from these conditions. A null reference in weapons is skipped, as it is on the first frame. If the panel is opened before the shop's first frame, a bought entry is marked early, and OnFirstFrame then marks it again with the same result. An id that disappears from the list does not clear IsBought; the need here is only for weapons that are gained, and I leave the opposite direction alone.

The first-frame result does not change. A bought entry still gets IsBought and then Activate(true), every other entry still gets Activate(false), and SelectStoredWeapon still runs last. Two comments do need attention. The one at the top of the file describes marking as a first-frame step only, and the one in OnEnable says that the second RefreshLevel handler just reselects the stored weapon. Both should mention the later marking.

A test should start with one bought id, run the first frame, add a second id through GameValues::AddWeapon, and check that the second entry's IsBought is true after OpenShop while the third entry's stays false. A second test should store index 1, raise RefreshLevel, and expect choisedWeaponItem to be the second entry, which pins the order of marking and selecting. A third should activate an entry that is not bought, open the panel, and check that IsActive is still true, so that nobody later replaces the narrow pass with the full first-frame loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the shop panel: it slides open and shut, hides and returns with the level events, and turns
  * a chosen entry into the equipped weapon. On the first frame the bought entries are marked from
- * GameValues, then the stored selection is applied. A choice starts in
+ * GameValues, then the stored selection is applied. A weapon that joins the bought list later in
+ * the run is marked when the panel opens, when the screen is shown and when the level is
+ * refreshed, in that last case before the stored selection is applied again. A choice starts in
  * WeaponItem::OnSelectWeaponItem, which calls back into ChoisedWeaponItem to move the equipped
  * mark and then into ChangeWeapon to switch the model. The entries hold the bought and active
  * flags, so they must be marked before one is selected.
@@ -44,6 +46,36 @@
 
 namespace {
 const Statics::Registration reset{[] { ShopScreen::Instance = nullptr; }};
+
+// An entry without a config has no id to match and so counts as not bought.
+bool IsInBoughtList(const WeaponItem& item) {
+    const WeaponDataConfig* config = item.weaponDataConfig;
+    if (!config) return false;
+    for (const std::string& id : GameValues::BoughtWeapons())
+        if (id == config->id) return true;
+    return false;
+}
+
+void MarkBought(WeaponItem& item) {
+    // IsBought is set first because Activate(true) reads it to decide whether the gem shows.
+    item.IsBought = true;
+    item.Activate(true);
+}
+
+// Catches up with weapons added to the bought list since the entries were last marked. Entries
+// already marked and entries still not bought are left alone: the latter may be active because
+// their level is reached, so they must not be deactivated here as they are on the first frame.
+void MarkNewlyBought(const std::vector<Ref<WeaponItem>>& weapons) {
+    for (const Ref<WeaponItem>& ref : weapons) {
+        WeaponItem* item = ref.Get();
+        if (!item || item->IsBought || !IsInBoughtList(*item)) continue;
+        MarkBought(*item);
+        // The entry's own first frame ran this while the weapon was not bought yet.
+        item->CheckWeaponLevel();
+        // A new weapon is available but not chosen; a selection that follows may equip it.
+        item->UnEquip();
+    }
+}
 }  // namespace
 
 void ShopScreen::OnCreate() {
@@ -64,8 +96,8 @@
     GameEvents::Fail.Subscribe(this, &ShopScreen::HideShop);
     GameEvents::RefreshLevel.Subscribe(this, &ShopScreen::UnhideShop);
     GameEvents::RestartSameLevel.Subscribe(this, &ShopScreen::UnhideShop);
-    // RefreshLevel gets a second handler that reselects the stored weapon; RestartSameLevel only
-    // brings the canvas back.
+    // RefreshLevel gets a second handler that marks newly bought entries and reselects the stored
+    // weapon; RestartSameLevel only brings the canvas back.
     GameEvents::RefreshLevel.Subscribe(this, &ShopScreen::BugFix);
 }
 
@@ -81,27 +113,23 @@
     for (const Ref<WeaponItem>& ref : weapons) {
         WeaponItem* item = ref.Get();
         if (!item) continue;
-        const WeaponDataConfig* config = item->weaponDataConfig;
-        bool bought = false;
-        // An entry without a config has no id to match and so counts as not bought.
-        if (config)
-            for (const std::string& id : GameValues::BoughtWeapons())
-                if (id == config->id) bought = true;
-        if (bought) {
-            // IsBought is set first because Activate(true) reads it to decide whether the gem
-            // shows.
-            item->IsBought = true;
-            item->Activate(true);
-        } else {
+        // Every entry gets a definite state here; later passes only add bought marks.
+        if (IsInBoughtList(*item))
+            MarkBought(*item);
+        else
             item->Activate(false);
-        }
     }
     // Selection comes last: OnSelectWeaponItem returns at once for an entry whose IsBought is
     // still false.
     SelectStoredWeapon();
 }
 
-void ShopScreen::BugFix() { SelectStoredWeapon(); }
+void ShopScreen::BugFix() {
+    // The stored weapon may have been bought since the last marking, and an unmarked entry would
+    // refuse the selection.
+    MarkNewlyBought(weapons);
+    SelectStoredWeapon();
+}
 
 // The stored index comes from the save: one that names no entry leaves the choice as it is.
 void ShopScreen::SelectStoredWeapon() {
@@ -128,7 +156,13 @@
     if (RectTransform* rect = shopRectTransform.Get()) Tween::MoveAnchorX(rect, x, SlideSeconds);
 }
 
-void ShopScreen::OpenShop() { Slide(OpenX); }
+void ShopScreen::OpenShop() {
+    // Marked before the panel moves, so it comes into view up to date. The stored selection is not
+    // applied here: that would switch the sword's model in the middle of a level.
+    MarkNewlyBought(weapons);
+    Slide(OpenX);
+}
+
 void ShopScreen::CloseShop() { Slide(ClosedX); }
 void ShopScreen::RevealShop() { Slide(ClosedX); }
 
@@ -152,6 +186,8 @@
 
 void ShopScreen::Show() {
     BaseScreen::Show();
+    // The loop below activates and paints the entries, so their bought flags must be right first.
+    MarkNewlyBought(weapons);
     const int32_t level = GameValues::GetCurrentLevel();
     const WeaponDataConfig* equipped = GameValues::CurrentEquipWeaponConfig;
     for (const Ref<WeaponItem>& ref : weapons) {
